In the select tool, a click on an object with both Shift and Ctrl held does the same as a plain click, so the rest of the selection is lost. To select a row of objects, the user has to click them one by one or draw a rubber band.

That click should instead extend the selection: what is selected stays, and the pressed object and the objects lying wholly between it and the selection join it. If nothing else is selected, or the viewer cannot supply bounds or objects, the click should work as today. Dragging with both keys held should still drag.

At the end of `createManipulator` the select tool sorts a press on an object by the exact modifier value `m`. Only Ctrl goes to `pressObject` with toggling switched on. Whatever is left falls through to `pressObject` with toggling off, and the comment there names Shift with Ctrl as an example that acts like a plain press without the double-click test. So this combination offers nothing that a click without keys does not offer already.

The cost is in the result of that click. With toggling off, `pressObject` probably ends in an exclusive `select`, which reduces the selection to the pressed object. A user who has one object selected and wants everything up to another one loses the first object. Extending up to the pressed object is a common meaning for these two keys, and the combination is free here, so I give it that meaning.

The viewer interface already has what I need. `getSelectionBounds` gives the rectangle of the present selection, `getObjectBounds` gives that of one object, and `collectObjectsInRect` fills a container with the objects of an area. The objects have no order that this tool knows of, so "between" has to be geometric: the smallest rectangle around the selection and the pressed object. I compute it with `std::min` and `std::max`, which needs `<algorithm>`.

I do not take the collected objects as they come. A viewer may well answer objects that merely touch the area, as is usual for a rubber band. If those joined the selection, its bounds could grow past the rectangle, and repeating the same click would pull in still more. So I keep only candidates whose own bounds lie wholly inside the rectangle. Then the selection cannot grow beyond it, and a second identical click finds nothing to add.

Take four objects with left, top, right and bottom as follows: A at 0, 0, 40, 20, B at 50, 0, 90, 20, C at 100, 0, 140, 20 and D at 130, 0, 200, 20. A is selected and C is clicked with both keys, so `m` is 1 | 4, which is 5. Today 5 is not equal to `kCtrl`, the press reaches the final `pressObject` with `false`, and probably only C remains selected.

With the new branch, the rectangle runs from 0, 0 to 140, 20. C is put on the list of additions first because it is the pressed object. B lies inside and follows it, provided the viewer collects it. D may be collected too, but its right edge of 200 is beyond 140, so it stays out. The selection ends as A, B and C. Clicking C again yields the same rectangle and an empty list of additions.

That empty list matters for notification. I gather the additions in a `std::vector` before I open a `SelectionChange`, and I return early when there are none. The viewer then hears of a change only if there is one, and it hears of the whole extension as one change instead of once per object. Opening the scope first would be shorter, but it would announce a change for each repeated click.

Some presses have nothing to extend from. The selection may be empty, or it may consist of just the pressed object. In the second case the rectangle would be the object's own bounds, and a smaller object lying on top of it would be added although nothing lies between. `extendSelection` answers `false` for both cases. It does the same when the viewer cannot give one of the bounds or cannot collect objects, and `GViewer` itself answers `false` from `getObjectBounds` and `collectObjectsInRect`. The caller then does the exclusive `select`, which should match today's click, and the selection has not been touched before that.

The drag must survive, because a user may hold both keys for the sake of the modifiers that the drag itself evaluates. The branch therefore asks `detectMouseDrag` first and, on a drag, selects non-exclusively and calls `beginDrag` with the press point. I considered extending first and then calling `pressObject`, but its click path would probably reduce the selection again. Asking for the drag in both places is no better, since the test probably follows the mouse until the button is released or moved far enough. One question in one branch avoids both problems.

The helpers go into the unnamed namespace, not into `GSelectTool`, because a new member would need a declaration in the header. The signature of `pressObject` has only one flag for toggling, and a third kind of click would mean changing that declaration as well. The tool can pass the viewer, the selection and the object to a free function, so nothing is lost. The new path answers a `GNullManipulator(true)`, so `GViewerEditing.cpp` still gets a manipulator to hand to `applyManipulation`.

Two comments become wrong and have to follow. The one above `toolModifiersHeld` lists the exact comparisons as none, only Shift and only Ctrl, and now there is a fourth. The one before the last `pressObject` uses Shift with Ctrl as its example, so I name Shift with Alt instead. That value is 3, which still reaches the final line, as does 7 with all three keys held. The comment at the top of the file also gets a sentence about the new click.

A test should use a viewer that overrides `objectAt`, `getObjectBounds` and `collectObjectsInRect`, with the four objects above. It should pin that A, B and C are selected and D is not, that the viewer is told once, and that the repeated click tells it nothing. Further cases are an empty selection, the pressed object as the only selected one, and a viewer that collects nothing, each ending with the pressed object alone. A last case should check that a press on C moving into a drag with both keys held adds no objects in between.

@@ -5,6 +5,8 @@
  * and its object drags inside createManipulator itself, so it then answers a GNullManipulator with
  * the result, or null. The base class keeps the options, the current option tag and the cursor
  * kind, and reports a new view or option to the view with a "ToolConfigure" message.
+ * A click of the select tool with Shift and Ctrl held extends the selection to the pressed object
+ * and takes in the objects between.
  */
 #include "GTool.h"
 #include "FMessage.h"
@@ -21,7 +23,9 @@
 #include "UIDescription.h"
 #include "UIWizard.h"
 #include "UTranslatedFormat.h"
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 // These numbers go to UCursor::getStandard, the system ones below to UCursor::createFromId. The
@@ -31,11 +35,26 @@
 // The system's diagonal resize cursors.
 constexpr int32 kSystemSizeNwse = 7, kSystemSizeNesw = 8;
 
+// A click on an object with exactly these keys held extends the selection to it.
+constexpr int32 kExtendModifiers = IViewServices::kShift | IViewServices::kCtrl;
+
 // Only the low four modifier bits survive, so the exact comparisons in createManipulator (none,
-// only Shift, only Ctrl) are not upset by higher bits.
+// only Shift, only Ctrl, only these two) are not upset by higher bits.
 int32 toolModifiersHeld() { return IViewServices::get().getModifierFlags() & 0xF; }
 
 CmObject* toolIcon(const char* name) { return toolSkinBitmap(name); }
+
+// The smallest rectangle around both.
+URect spanOf(const URect& a, const URect& b) {
+  return URect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// Whether inner lies wholly inside outer; common edges are allowed.
+bool holds(const URect& outer, const URect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // The selection change protocol of the tools around one change.
 struct SelectionChange {
@@ -55,6 +74,36 @@
   GViewer* viewer;
   GSelection* selection;
 };
+
+// Adds the object and the objects between it and the present selection. Between is what lies
+// wholly inside the smallest rectangle around both; an object that reaches out of it is left, so
+// the same click repeated finds nothing more to add. Answers false, with the selection unchanged,
+// when nothing else is selected or the viewer cannot give the bounds or the objects.
+bool extendSelection(GViewer* viewer, GSelection* selection, CmObject* object) {
+  const int32 count = selection->count();
+  if (count == 0 || (count == 1 && selection->contains(object))) return false;
+  URect selected, pressed;
+  if (!viewer->getSelectionBounds(selection, selected) ||
+      !viewer->getObjectBounds(object, pressed))
+    return false;
+  const URect span = spanOf(selected, pressed);
+  CmArray found;
+  if (!viewer->collectObjectsInRect(span, found)) return false;
+  std::vector<CmObject*> added;
+  if (!selection->contains(object)) added.push_back(object);
+  for (int32 i = 0; i < found.count(); ++i) {
+    CmObject* candidate = found.at(i);
+    if (!candidate || candidate == object || selection->contains(candidate)) continue;
+    URect bounds;
+    if (viewer->getObjectBounds(candidate, bounds) && holds(span, bounds))
+      added.push_back(candidate);
+  }
+  // The viewer hears only of a real change.
+  if (added.empty()) return true;
+  SelectionChange change(viewer, selection);
+  for (CmObject* newcomer : added) selection->add(newcomer);
+  return true;
+}
 } // namespace
 
 // The modifier settings are read once here, so one drag keeps the same keys from start to end.
@@ -354,7 +403,18 @@
     return nullptr;
   }
   if (m == IViewServices::kCtrl) return pressObject(viewer, object, true, p);
-  // Other combinations, such as Shift with Ctrl, act like a plain press but without the
+  if (m == kExtendModifiers) {
+    // A drag moves the selection as with other keys; only a click extends it. Where there is
+    // nothing to extend, the click selects the object alone.
+    if (services.detectMouseDrag()) {
+      select(viewer, object, false);
+      beginDrag(viewer, p);
+    } else if (!extendSelection(viewer, selection, object)) {
+      select(viewer, object, true);
+    }
+    return new (std::nothrow) GNullManipulator(true);
+  }
+  // Other combinations, such as Shift with Alt, act like a plain press but without the
   // double-click test.
   return pressObject(viewer, object, false, p);
 }
